The 3D view's tests say less about its camera than they claim. The test that only the left button turns the building never drags with another button. The zoom test compares camera numbers but never looks at the picture. A comment says the display-only copy takes the zoom keys, yet no check presses one there, and nothing shows that turning or zooming one view leaves the other alone. Please cover a middle-button drag, the drawn size of the building while zooming, the copy's zoom keys and the independence of the two views' cameras, so that a regression there is noticed.

The drag helper `Ziehen` in the `Ansicht3D` fixture sends a press, one move and a release, and all three carry `Qt::LeftButton` as a fixed value. A test can choose the modifiers but not the button. That is why `MausDrehtNurMitDerLinkenTasteAllein` tries the shift and control keys and stops there: the word "Nur" in its name covers buttons as well, but the helper has no way to send another one.

I give `Ziehen` a last parameter for the button, with the left button as its default. The existing calls pass two or three arguments, so they keep sending exactly the same events. A second helper for other buttons would copy the same three steps, and the held button in the move event has to match the pressed one, so a single parameter that feeds all three places is the safer form.

The button I try is the middle one. The right button is the one that picks a surface and can open the popup menu of the dormer commands, so a right drag over the roof would mix two subjects and might leave a menu open during the test. The middle button has no job in this view, and the class describes turning as the left button's work, so a drag with it should leave the camera alone.

The effect is easy to follow with numbers. After the first drag the camera stands at `DrehungY` 80 and `DrehungX` 55. A plain drag from (100, 100) to (160, 160) moves 60 pixels both ways, and at half a degree per pixel that would give 110 and 85. The present helper can only produce that left-button drag. With `Qt::MiddleButton` passed in, the same path has to leave 80 and 55 standing.

A check that nothing happens can also pass because the view has stopped reacting altogether. So I end that test with one more plain left drag, from (100, 100) to (80, 120). It moves -20 and +20 pixels, which is -10 and +10 degrees, so the camera must arrive at 70 and 65. That also shows that the refused drags leave no state behind that blocks or distorts the next real one.

`BildTastenZoomen` has a different gap. It checks `Augabstand` and `Zoom` after Page Up and Page Down, with the limits 0.5 and 2.0, but it never looks at what is drawn. If the drawing stopped using the eye distance, every one of those checks would still pass while the user saw no zoom at all.

To see the zoom I count the pixels that `IstWeiss` does not accept. The fixture switches off the north arrow and the edges, and the background is white, so in its view the count is the area of the roof face. A small function, `Gebaeudepixel`, takes a `QImage`, which lets it serve a view that was made without the fixture too. Comparing whole pictures for inequality would be weaker, because it would also accept a zoom in the wrong direction.

I compare counts only with each other and expect no fixed number, since exact coverage depends on rasterisation and multisampling. One Page Up takes the distance to 0.9 of the basis, so the count must exceed the one at zoom 1. At zoom 0.5 it must exceed the count at 0.9, and at zoom 2.0 it must fall below the starting count. At half the distance the face may reach past the window's edge, but it then fills most of the picture, so the order still holds. The present numeric checks stay as they are beside these.

The display-only copy needs two things. The last test already types a hidden word into it and says in a comment that it takes only Pause and the zoom keys, but it presses no zoom key. I press Page Up and compare `Augabstand` with 0.9 times `BasisAugabstand`, the same relation the input view is held to. For Page Down I only require that the distance grows again, because I have not settled whether one step down exactly undoes one step up. I take a picture first so that the camera is certainly fitted before the keys arrive, and I check at the end that the key buffer is still empty.

The other point is independence. In the program both views show one building, so the new test builds the copy on the input view's `rahmen` rather than giving it a building of its own. Two separate buildings would not reveal a camera that had become tied to the shared one. I turn and zoom the input view, then require that the copy still has 60, 60 and zoom 1.0 and draws the same picture as before. After that I zoom the copy and require that its building grows while the input view's picture and its `DrehungY` of 80 stay put.

Comparing complete pictures is reasonable in that test. Neither view changes the building between the two grabs, so nothing asks for a rebuild, and the same scene is drawn with the same camera at the same size. I switch off the copy's north arrow and edges as the fixture does, so that the pixel count there again means the surface alone. I do not drag in the copy, because what I know for certain about its input is the zoom keys.

All the new checks sit in tests that start with `ZAVI_BRAUCHT_GL`, so they are skipped without an X display just like their neighbours. They need no new include, since `QImage`, `QTest` and the camera type are already available here. Nothing outside the tests changes, and I still have to run them under the X server, because the pixel comparisons rest on real rendering.

@@ -60,15 +60,28 @@
     return bild.pixelColor(bild.width() / 2, bild.height() / 2);
   }
   QColor Ecke() { return view->grabFramebuffer().pixelColor(2, 2); }
-  void Ziehen(QPoint von, QPoint nach, Qt::KeyboardModifiers mod = Qt::NoModifier) {
-    QTest::mousePress(view.get(), Qt::LeftButton, mod, von);
-    QMouseEvent ev(QEvent::MouseMove, nach, view->mapToGlobal(nach), Qt::NoButton, Qt::LeftButton, mod);
+  // Press at von, one move to nach and release there, all with the same button.
+  void Ziehen(QPoint von, QPoint nach, Qt::KeyboardModifiers mod = Qt::NoModifier,
+              Qt::MouseButton taste = Qt::LeftButton) {
+    QTest::mousePress(view.get(), taste, mod, von);
+    QMouseEvent ev(QEvent::MouseMove, nach, view->mapToGlobal(nach), Qt::NoButton, taste, mod);
     QApplication::sendEvent(view.get(), &ev);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, mod, nach);
+    QTest::mouseRelease(view.get(), taste, mod, nach);
   }
 };
 
 bool IstWeiss(const QColor& c) { return c.red() > 250 && c.green() > 250 && c.blue() > 250; }
+
+// How many pixels of a picture are drawn on: with the overlays off, the building's size in it.
+int Gebaeudepixel(const QImage& bild) {
+  int n = 0;
+  for (int y = 0; y < bild.height(); ++y) {
+    for (int x = 0; x < bild.width(); ++x) {
+      if (!IstWeiss(bild.pixelColor(x, y))) ++n;
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -210,19 +223,32 @@
     EXPECT_DOUBLE_EQ(a.view->Kamera().DrehungY, 80);
     EXPECT_DOUBLE_EQ(a.view->Kamera().DrehungX, 55);
   }
+  a.Ziehen(QPoint(100, 100), QPoint(160, 160), Qt::NoModifier, Qt::MiddleButton);
+  EXPECT_DOUBLE_EQ(a.view->Kamera().DrehungY, 80);
+  EXPECT_DOUBLE_EQ(a.view->Kamera().DrehungX, 55);
+  // The drags that turned nothing do not disturb the next one that does.
+  a.Ziehen(QPoint(100, 100), QPoint(80, 120));
+  EXPECT_DOUBLE_EQ(a.view->Kamera().DrehungY, 70);
+  EXPECT_DOUBLE_EQ(a.view->Kamera().DrehungX, 65);
 }
 
 TEST(C3DView, BildTastenZoomen) {
   ZAVI_BRAUCHT_GL();
   Ansicht3D a;
+  const int normal = Gebaeudepixel(a.view->grabFramebuffer());
   const double basis = a.view->Kamera().BasisAugabstand;
   QTest::keyClick(a.view.get(), Qt::Key_PageUp);
   EXPECT_DOUBLE_EQ(a.view->Kamera().Augabstand, basis * 0.9);
+  // The picture follows the camera: the closer the eye, the larger the building.
+  const int naeher = Gebaeudepixel(a.view->grabFramebuffer());
+  EXPECT_GT(naeher, normal);
   for (int i = 0; i < 10; ++i) QTest::keyClick(a.view.get(), Qt::Key_PageUp);
   EXPECT_DOUBLE_EQ(a.view->Kamera().Zoom, 0.5);
+  EXPECT_GT(Gebaeudepixel(a.view->grabFramebuffer()), naeher);
   for (int i = 0; i < 20; ++i) QTest::keyClick(a.view.get(), Qt::Key_PageDown);
   EXPECT_DOUBLE_EQ(a.view->Kamera().Zoom, 2.0);
   EXPECT_DOUBLE_EQ(a.view->Kamera().Augabstand, basis * 2);
+  EXPECT_LT(Gebaeudepixel(a.view->grabFramebuffer()), normal);
 }
 
 // The main window and the view tab still name the kind by its old number.
@@ -247,6 +273,35 @@
     EXPECT_EQ(haus.Waende[2]->Nummer, eingabe ? 3 : 0);
     EXPECT_EQ(haus.Fenster[0]->Nummer, n);
   }
+}
+
+// Both views show one building, each through a camera of its own: turning or zooming one
+// leaves the picture of the other as it is.
+TEST(C3DView, BeideAnsichtenHabenIhreEigeneKamera) {
+  ZAVI_BRAUCHT_GL();
+  QWidget eltern;
+  eltern.resize(300, 300);
+  eltern.show();
+  Ansicht3D eingabe;
+  C3DView kopie(&eltern, C3DView::Ansichtsart::Anzeige, &eingabe.rahmen);
+  kopie.Anzeige().nordpfeil = false;
+  kopie.Anzeige().kanten = false;
+  kopie.resize(300, 300);
+  kopie.CreateAnsicht();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&kopie));
+  const QImage bildKopie = kopie.grabFramebuffer();
+  eingabe.Ziehen(QPoint(100, 100), QPoint(141, 90));
+  QTest::keyClick(eingabe.view.get(), Qt::Key_PageDown);
+  EXPECT_DOUBLE_EQ(kopie.Kamera().DrehungY, 60);
+  EXPECT_DOUBLE_EQ(kopie.Kamera().DrehungX, 60);
+  EXPECT_DOUBLE_EQ(kopie.Kamera().Zoom, 1.0);
+  EXPECT_EQ(kopie.grabFramebuffer(), bildKopie);
+
+  const QImage bildEingabe = eingabe.view->grabFramebuffer();
+  QTest::keyClick(&kopie, Qt::Key_PageUp);
+  EXPECT_GT(Gebaeudepixel(kopie.grabFramebuffer()), Gebaeudepixel(bildKopie));
+  EXPECT_DOUBLE_EQ(eingabe.view->Kamera().DrehungY, 80);
+  EXPECT_EQ(eingabe.view->grabFramebuffer(), bildEingabe);
 }
 
 TEST(C3DView, GLFehleranzeigeImFenstertitel) {
@@ -433,4 +488,12 @@
   QTest::keyClicks(kopie.view.get(), QStringLiteral("QXVTIRAM"));
   EXPECT_TRUE(kopie.view->Anzeige().boeden);
   EXPECT_EQ(kopie.view->Tasten().Zahl(), 0);
-}
+  (void)kopie.view->grabFramebuffer();  // fits the camera
+  const C3DKamera& kamera = kopie.view->Kamera();
+  QTest::keyClick(kopie.view.get(), Qt::Key_PageUp);
+  EXPECT_DOUBLE_EQ(kamera.Augabstand, kamera.BasisAugabstand * 0.9);
+  const double nah = kamera.Augabstand;
+  QTest::keyClick(kopie.view.get(), Qt::Key_PageDown);
+  EXPECT_GT(kamera.Augabstand, nah);
+  EXPECT_EQ(kopie.view->Tasten().Zahl(), 0);
+}
